The line layout tests only use glyphs that are all equally wide, apart from zero-width codes, so a layout that counted characters instead of adding up advances could pass. The layouts are also only fed whole wide strings, although narrow text and part of a longer string are supported inputs. The tests that fill a line table directly look at its last or only line and ignore widths. Cover letters of different widths, narrow text, ranges and a text that exactly fills the line table, and check that the resulting lines cover their text and have the right widths. Existing expectations must stay.

The present tests rest on FixedAdvances, where a code advances 10 unless it is the line feed or lies above 0xFFFF. A line width is therefore ten times the number of ordinary characters, as the comment on the class says itself. That makes the expected tables easy to write by hand, but it also means that a character count and a sum of advances are the same measurement up to a factor. A layout that confused the two would satisfy these tables.

The second limit is the input. The helper lay builds its TextView from a std::wstring, and the two tests that fill a table directly pass wide strings too. TextView also accepts a std::string and a pair of pointers, wide or narrow, and the layouts take whatever view they are given. Nothing in the helper lays out a narrow string or a view that starts in the middle of a larger buffer.

The third limit is what gets compared when the table is filled directly. The truncation loop looks at the start and end of the last kept line, and the 65535 character case looks at the end of its only line. A wrong width, or a gap between two earlier lines, would go unnoticed there. The relation that the tables should satisfy is simple: the lines follow one another without gap or overlap, and each width is the sum of the advances between two inclusive indices.

I want that relation written once and applied wherever a table is filled. A function expectTableCoversText takes the table, the view and the advances. It walks the lines, expects each start to be one past the previous end, adds up the advances itself and compares that sum with the stored width. After the last line, the next index must equal the size of the view. The hand-written tables stay as they are, because the relation says nothing about where the breaks fall.

I could compare the stored width with textRangeWidth alone, since that function sums the same range. However, a mistake shared by the layout and textRangeWidth would then hide itself. Adding the advances in the test keeps the reference independent, and it lets textRangeWidth be checked against the same sum at no extra cost. Exact float comparison is safe here: the advances are multiples of 5, and the largest total is 655350, which a float represents exactly.

The empty line that layoutTextB leaves after a trailing line feed needs care. For "ab\n" its start is 3 and its end is 2. The start is still one past the previous end, the loop over the range does not run, so the sum is 0, and the next index becomes 3, which is the size of the view. The relation therefore holds without a special case. Empty text works as well: there are no lines, and the next index 0 equals the size 0.

A truncated table is different, because its lines stop before the text does. For such a table I check the start of the last line and then stop, without asking for its width or for full coverage. The header promises only that the layout stops at the size of the table, and the truncation loop already checks where the last line ends for the line feed text. The 127 lines before the last one are checked completely.

For the advances I add a second class, where 'i' is 5 wide, 'm' is 15, the line feed is 0 and any other code is 10. Replacing FixedAdvances would change no existing expectation, since none of the texts laid out there holds an 'i' or an 'm', but it would add no coverage either, so lay gets a last parameter that defaults to FixedAdvances. The existing calls keep their meaning, and a new case names the other advances explicitly.

Take "mmm iii iii" in a box of 60 with layoutTextA. Under the fixed advances "mmm " is 40 wide and adding "iii " gives 80, so a second line opens; there "iii iii" would be 70, so the last word needs a third line. Under the unequal advances "mmm " is 55, adding "iii " gives 80, and the second line holds "iii iii" at 5 times 6 plus 10, which is 40. The expected table is {0, 3, 55}, {4, 10, 40}. The same text in the same box gives a different number of lines, which a character count cannot reproduce.

The boundary between the two layouts deserves the same treatment. "mi iiii" has seven characters but is exactly 50 wide: 30 for "mi " and 20 for "iiii". In a box of 50, layoutTextA requires a width strictly below the box, so it gives {0, 2, 30}, {3, 6, 20}, while layoutTextB accepts equality and gives {0, 6, 50}. The existing "aa bb" case has the same totals, but with five characters of 10 each. The untested join in layoutTextB gets a similar case: in a box of 30, "mmm iii mmm" must put the last two words on one line of 70.

Narrow text can be handled inside lay. Whenever the wide text holds only ASCII, the helper lays out a char copy and expects the same lines. ASCII bytes are not changed by the sign extension in TextView::at, so equality is the right expectation. For a text with any code above 0x7F the helper returns early, because a char copy would not mean the same text. Keeping this in lay is better than repeating cases, since the existing ASCII cases gain the narrow form as well.

Ranges get a test of their own. From "xx one two yy" I take the seven characters starting at index 3, once wide and once narrow, and expect the table of "one two", with indices counted from the start of the range. That also pins down that the layout ends with the view: reading on into " yy" would give a different second line. The part of lay that runs a layout moves into layView, which accepts any view, so both tests share the same checks.

A few smaller cases belong with this. Two consecutive line feeds must leave a middle line that holds only a feed and has width 0 in both layouts. A code without a glyph must keep its index while adding no width. The line table needs its exact limit as well: 127 feeds with a letter after each, after a first letter, need 128 lines and should leave truncated false, while one more feed and letter should set it. The present loop uses 300 lines, so it does not distinguish a table that is exactly full from one that overflows.

Three comments would become false and have to follow: the one at the top of the file, which speaks only of fixed advances, the one on FixedAdvances, which derives the widths of these tests from ten times a count, and the one on lay, which says that it runs the layout with FixedAdvances. When the shared checks fail, the reported line lies inside a helper, so lay adds a trace with the text and the box. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -1,5 +1,6 @@
 // The two line layouts over fixed advances (letters 10, space 10, line feed
-// none), the break rules, block height and pixel snapping.
+// none) and over unequal ones, the break rules, block height and pixel
+// snapping. The line tables are also checked against the text they describe.
 #include "text_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,28 @@
 namespace KR {
 namespace {
 
-// Every code advances 10, except the line feed and codes above 0xFFFF, which advance 0. Widths in
-// these tests are therefore ten times the number of other characters counted.
+// Every code advances 10, except the line feed and codes above 0xFFFF, which advance 0. Widths over
+// these advances are therefore ten times the number of other characters counted.
 class FixedAdvances : public GlyphAdvances {
  public:
   float advance(uint32_t code) const override {
     if (code == 0x0A) return 0.0f;
     if (code > 0xFFFF) return 0.0f;
     return 10.0f;
+  }
+};
+
+// Advances that differ by letter: 'i' is 5 wide, 'm' 15, the line feed 0 and any other code 10. A
+// layout that counted characters instead of adding up advances would go wrong here.
+class UnequalAdvances : public GlyphAdvances {
+ public:
+  float advance(uint32_t code) const override {
+    switch (code) {
+      case 'i': return 5.0f;
+      case 'm': return 15.0f;
+      case '\n': return 0.0f;
+      default: return 10.0f;
+    }
   }
 };
 
@@ -35,16 +50,54 @@
 
 using Layout = uint32_t (*)(const TextView&, const GlyphAdvances&, bool, float, bool, LineTable*);
 
-// Runs one layout over the text with FixedAdvances and copies the first count table entries. A
-// count that differs from table.count fails the test, but the lines are still returned for
-// comparison.
-std::vector<Line> lay(Layout layout, const std::wstring& text, float box, bool wrap = true, bool cjk = false) {
+// Checks a filled table against its text: the lines follow one another without gap or overlap and
+// reach the end of the view, and each width is the sum of the advances from start to end. The empty
+// line after a trailing feed fits this too, with its end one before its start. A truncated table
+// stops short of the text, so only the start of its last line is checked.
+void expectTableCoversText(const LineTable& table, const TextView& view, const GlyphAdvances& advances) {
+  ASSERT_LE(table.count, kMaxTextLines);
+  size_t next = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const TextLine& line = table.lines[i];
+    EXPECT_EQ(size_t(line.start), next) << "line " << i;
+    if (table.truncated && i + 1 == table.count) return;
+    ASSERT_LT(size_t(line.end), view.size()) << "line " << i;
+    // Added up here, so that the layout and textRangeWidth are both held to the same sum.
+    float width = 0.0f;
+    for (size_t c = line.start; c <= line.end; ++c) width += advances.advance(view.at(c));
+    EXPECT_EQ(line.width, width) << "line " << i;
+    EXPECT_EQ(textRangeWidth(view, advances, line.start, line.end), width) << "line " << i;
+    next = size_t(line.end) + 1;
+  }
+  EXPECT_EQ(next, view.size());
+}
+
+// Runs one layout over the view, checks the table and copies its first count entries. A count that
+// differs from table.count fails the test, but the lines are still returned for comparison.
+std::vector<Line> layView(Layout layout, const TextView& view, const GlyphAdvances& advances, float box, bool wrap,
+                          bool cjk) {
   LineTable table;
-  const uint32_t count = layout(TextView(text), FixedAdvances(), wrap, box, cjk, &table);
+  const uint32_t count = layout(view, advances, wrap, box, cjk, &table);
   EXPECT_EQ(count, table.count);
+  expectTableCoversText(table, view, advances);
   std::vector<Line> lines;
   for (uint32_t i = 0; i < count; ++i)
     lines.push_back(Line{table.lines[i].start, table.lines[i].end, table.lines[i].width});
+  return lines;
+}
+
+// Lays out the wide text and returns its lines. Pure ASCII text is laid out as narrow text as well,
+// which must give the same lines.
+std::vector<Line> lay(Layout layout, const std::wstring& text, float box, bool wrap = true, bool cjk = false,
+                      const GlyphAdvances& advances = FixedAdvances()) {
+  SCOPED_TRACE("laying out " + testing::PrintToString(text) + " in a box of " + std::to_string(box));
+  const std::vector<Line> lines = layView(layout, TextView(text), advances, box, wrap, cjk);
+  std::string narrow;
+  for (wchar_t c : text) {
+    if (c > 0x7F) return lines;
+    narrow.push_back(char(c));
+  }
+  EXPECT_EQ(layView(layout, TextView(narrow), advances, box, wrap, cjk), lines);
   return lines;
 }
 
@@ -53,6 +106,31 @@
   const std::vector<Line> expected = {{0, 3, 40}, {4, 6, 30}};
   EXPECT_EQ(lay(layoutTextA, L"one two", 45), expected);
   EXPECT_EQ(lay(layoutTextB, L"one two", 45), expected);
+}
+
+TEST(TextLayout, UnequalAdvancesDecideTheBreaks) {
+  const UnequalAdvances unequal{};
+  for (Layout layout : {layoutTextA, layoutTextB}) {
+    // "iii iii " is 50 wide and fits the box of 60; "mmm" would make it 95.
+    EXPECT_EQ(lay(layout, L"iii iii mmm", 60, true, false, unequal), (std::vector<Line>{{0, 7, 50}, {8, 10, 45}}));
+    // The same words in another order: "mmm " alone is 55, and "iii iii" shares a line of 40.
+    EXPECT_EQ(lay(layout, L"mmm iii iii", 60, true, false, unequal), (std::vector<Line>{{0, 3, 55}, {4, 10, 40}}));
+    // A code without a glyph keeps its index but adds no width.
+    EXPECT_EQ(lay(layout, L"a\U0001F600 b", 25), (std::vector<Line>{{0, 2, 20}, {3, 3, 10}}));
+  }
+}
+
+TEST(TextLayout, RangeViewsCountFromTheirFirstCharacter) {
+  // Both ranges hold "one two"; the text around them plays no part.
+  const std::wstring wide = L"xx one two yy";
+  const std::string narrow = "xx one two yy";
+  const TextView wideRange(wide.data() + 3, wide.data() + 10);
+  const TextView narrowRange(narrow.data() + 3, narrow.data() + 10);
+  const std::vector<Line> expected = {{0, 3, 40}, {4, 6, 30}};
+  for (Layout layout : {layoutTextA, layoutTextB}) {
+    EXPECT_EQ(layView(layout, wideRange, FixedAdvances(), 45, true, false), expected);
+    EXPECT_EQ(layView(layout, narrowRange, FixedAdvances(), 45, true, false), expected);
+  }
 }
 
 TEST(TextLayout, OverlongWordKeepsItsLine) {
@@ -72,6 +150,9 @@
   // zero-wide feed.
   EXPECT_EQ(lay(layoutTextA, L"a\nb", 100), (std::vector<Line>{{0, 1, 10}, {2, 2, 10}}));
   EXPECT_EQ(lay(layoutTextB, L"a\nb", 100), (std::vector<Line>{{0, 1, 10}, {2, 2, 10}}));
+  // A second feed right after the first has a line of its own, of width 0.
+  EXPECT_EQ(lay(layoutTextA, L"ab\n\ncd", 100), (std::vector<Line>{{0, 2, 20}, {3, 3, 0}, {4, 5, 20}}));
+  EXPECT_EQ(lay(layoutTextB, L"ab\n\ncd", 100), (std::vector<Line>{{0, 2, 20}, {3, 3, 0}, {4, 5, 20}}));
   // Without wrap, the feed is just a zero-wide character inside a single line of 20.
   EXPECT_EQ(lay(layoutTextA, L"a\nb", 100, false), (std::vector<Line>{{0, 2, 20}}));
   EXPECT_EQ(lay(layoutTextB, L"a\nb", 100, false), (std::vector<Line>{{0, 2, 20}}));
@@ -88,6 +169,10 @@
   // The whole text is exactly 50 wide.
   EXPECT_EQ(lay(layoutTextA, L"aa bb", 50), (std::vector<Line>{{0, 2, 30}, {3, 4, 20}}));
   EXPECT_EQ(lay(layoutTextB, L"aa bb", 50), (std::vector<Line>{{0, 4, 50}}));
+  // Seven characters of unequal width that also add up to exactly 50.
+  const UnequalAdvances unequal{};
+  EXPECT_EQ(lay(layoutTextA, L"mi iiii", 50, true, false, unequal), (std::vector<Line>{{0, 2, 30}, {3, 6, 20}}));
+  EXPECT_EQ(lay(layoutTextB, L"mi iiii", 50, true, false, unequal), (std::vector<Line>{{0, 6, 50}}));
 }
 
 TEST(TextLayout, LayoutBJoinsTheSegmentAfterAMovedOneUntested) {
@@ -95,6 +180,12 @@
   // In a box of 25 every word overflows. A gives each word a line, but B moves "bbb " to a second
   // line and appends "ccc" there without measuring, giving a width of 70.
   EXPECT_EQ(lay(layoutTextB, L"aaa bbb ccc", 25), (std::vector<Line>{{0, 3, 40}, {4, 10, 70}}));
+  // The moved "iii " is 25 wide and would fit the box of 30 alone; B still appends "mmm" to it.
+  const UnequalAdvances unequal{};
+  EXPECT_EQ(lay(layoutTextA, L"mmm iii mmm", 30, true, false, unequal),
+            (std::vector<Line>{{0, 3, 55}, {4, 7, 25}, {8, 10, 45}}));
+  EXPECT_EQ(lay(layoutTextB, L"mmm iii mmm", 30, true, false, unequal),
+            (std::vector<Line>{{0, 3, 55}, {4, 10, 70}}));
 }
 
 TEST(TextLayout, ZeroBoxPutsEverySegmentOnItsOwnLine) {
@@ -121,6 +212,7 @@
     // holds whole lines up to its size.
     EXPECT_EQ(table.lines[kMaxTextLines - 1].start, 2 * (kMaxTextLines - 1));
     EXPECT_EQ(table.lines[kMaxTextLines - 1].end, 2 * (kMaxTextLines - 1) + 1);
+    expectTableCoversText(table, TextView(text), FixedAdvances());
   }
   // Overlong words fill the table the same way.
   std::wstring words;
@@ -129,6 +221,25 @@
   // Box 5 is narrower than any word, so each of the 200 "abc " words asks for its own line.
   EXPECT_EQ(layoutTextA(TextView(words), FixedAdvances(), true, 5, false, &table), kMaxTextLines);
   EXPECT_TRUE(table.truncated);
+  expectTableCoversText(table, TextView(words), FixedAdvances());
+}
+
+TEST(TextLayout, ExactlyFullLineTableIsNotTruncated) {
+  // One line per letter: as many lines as the table holds, then one more.
+  std::wstring full = L"a";
+  for (uint32_t i = 1; i < kMaxTextLines; ++i) full += L"\na";
+  const std::wstring over = full + L"\na";
+  for (Layout layout : {layoutTextA, layoutTextB}) {
+    LineTable table;
+    EXPECT_EQ(layout(TextView(full), FixedAdvances(), true, 100, false, &table), kMaxTextLines);
+    EXPECT_FALSE(table.truncated);
+    expectTableCoversText(table, TextView(full), FixedAdvances());
+
+    LineTable overTable;
+    EXPECT_EQ(layout(TextView(over), FixedAdvances(), true, 100, false, &overTable), kMaxTextLines);
+    EXPECT_TRUE(overTable.truncated);
+    expectTableCoversText(overTable, TextView(over), FixedAdvances());
+  }
 }
 
 TEST(TextLayout, OnlyTheFirst65535CharactersAreLaidOut) {
@@ -139,6 +250,8 @@
   layoutTextA(TextView(text), FixedAdvances(), false, 0, false, &table);
   ASSERT_EQ(table.count, 1u);
   EXPECT_EQ(table.lines[0].end, 65534);
+  // The view is cut to the same length, so the line covers it whole.
+  expectTableCoversText(table, TextView(text), FixedAdvances());
 }
 
 TEST(TextLayout, IdeographicBreaks) {
